The status line text is probably rebuilt as the person types, yet it does more work than its short result needs. For a long paste made only of Roman letters, the hint upper-cases the whole text, although at most 16 code units of it are shown, and it searches a 14-letter list for every character. The calculation in progress is assembled through a list of strings and a number pattern that is parsed each time. Make these sentences cheaper to build, so that typing stays light even with a long entry in the box. Every sentence must read exactly as it does today, in every language.

The main program calls `statustext::romanHint()` with the type-in box's text and the current value, and it calls `statustext::progress()` for the calculation under way. Both probably run on nearly every key, so what they cost is paid while the person types. The results are short, but the work behind them is partly proportional to the length of the entry and partly spent on temporary strings.

The clearest waste is in `romanHint()`. Once the text is known to consist of Roman letters, `numeral` is set to `upperCase(text)` for the whole entry. That copy serves two purposes: it is shown after `elided()` has cut it to at most 16 code units, and it is compared with `standard`. Neither purpose needs a long text in full, because the display drops the rest and a numeral from `romanNumeral()` is short.

For the display I can swap the order and call `upperCase()` on the elided text. This is safe because `isRomanLetters()` has already passed, so each unit is one of the seven letters in either case. Each of them upper-cases to exactly one unit, whatever the locale, and the ellipsis has no case. Cutting first and upper-casing second therefore gives the same string as the present order, and `shownNumeral()` can hold that reasoning in one place.

For the comparison, a difference in length already settles the answer, since upper-casing these letters does not change the length. So I compare `standard.size()` with `text.size()` first and call `upperCase(text)` only when they agree. In that case the text is as short as the standard numeral, so the full upper-casing is cheap. When the value is 9000 or more, or NaN, no comparison takes place, and only the shown part is upper-cased.

I considered a case-insensitive `QString::compare()` in place of `upperCase()`, which would avoid even that small copy. However, `upperCase()` is declared among the text services that follow the default locale, and it may treat the letter i differently in some languages. A case-insensitive comparison could then suppress a hint that appears today, or the reverse. Keeping the same function for the equality test removes that question, and the length check already saves nearly all the work.

As an example, take a paste of 1000 letters "i" with the value 1000. Today all 1000 letters are upper-cased, then 15 are kept and the ellipsis is added, and the full copy is compared with "M". With the new order, 15 letters and the ellipsis are upper-cased, and the lengths 1 and 1000 differ, so no second call follows. Both versions show fifteen "I" and "…" reading as 1000 with the standard form M. For "xiv" with the value 14, the standard form "XIV" has the same length, the upper-cased text equals it, and the hint is empty as before.

The letter test still has to look at every character of a text that is all Roman letters, because one foreign character at the end must refuse it. What can shrink is the cost per character. Today each character is looked up in `u"IVXLCDMivxlcdm"` through `contains()`, a search over up to 14 units. A `switch` on the code unit decides the same thing directly. Setting bit 0x20 folds an upper-case ASCII letter onto its lower-case form, so seven cases are enough.

That folding must not let in anything new. A code unit whose value after the OR is that of "i", 0x69, can only have been 0x69 or 0x49, which are "i" and "I". The same holds for the other six letters, because only one bit is forced and all the higher bits are kept. Full-width letters and the dedicated Unicode Roman numeral characters are therefore refused, just as they are now. The empty text still returns false before the loop begins.

`progress()` has a different kind of overhead. It creates a `QStringList`, formats the pending operation through `QStringLiteral("%1 %2").arg(...)`, and then joins the parts into yet another string. There are at most three parts, and their order is fixed. Appending them to one `QString` gives the same line without the list and without parsing a pattern for a number, a space and a key. `operationKey()` can then return a single `char16_t`, with the null character meaning that nothing is pending.

The separator needs care when it is no longer placed by `join()`. `appendPart()` writes the two spaces, the middle dot and the two spaces only if the line already holds something, so a first part never gets a leading separator. For an accumulator of 12, code 1, two open parentheses and the outermost one dropped, the untranslated line is "12 +  ·  2 parentheses open  ·  the outermost one was dropped" both before and after. With code 0, no open parentheses and nothing dropped, it is empty in both. The two ways could only differ if a part were blank, and none of these sentences should be translated to nothing.

`elided()` is the remaining small cost, and it serves every sentence that repeats a typed text. For a long text it takes `text.left(kept)` and then adds the ellipsis, which may force the fresh copy to grow at once. Reserving `kept + 1` units and appending both pieces needs only one buffer. The calculation of `kept` stays as it is, so a surrogate pair is still never split.

I leave the translation lookups alone. Storing translated sentences between calls would save more, but they would become stale when the language changes, and the plural form behind `%n` depends on the count. All the source strings, contexts and translator comments stay the same, so existing translations still match. `QStringList` is no longer used by these functions, so its include can go, and the comments on the null key and on the upper-casing need new wording.

A test should pin down the texts rather than the speed. Useful cases are a numeral of 16 letters and one of 17, a lower-case numeral in standard form, "IIII" with the value 4, and a value of exactly 9000. Others are a long run of Roman letters that ends in a digit, and `progress()` with each part alone and with all three together. A non-finite accumulator combined with open parentheses is also worth a case, because there the restart advice has to come first.

@@ -11,7 +11,6 @@
 #include "core/textservices.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include <cmath>
 
@@ -27,7 +26,11 @@
         return text;
     // Never half of a character that takes two code units.
     const qsizetype kept = text[Longest - 2].isHighSurrogate() ? Longest - 2 : Longest - 1;
-    return text.left(kept) + QChar(0x2026);
+    QString shortened;
+    shortened.reserve(kept + 1);
+    shortened.append(text.constData(), kept);
+    shortened.append(QChar(0x2026));
+    return shortened;
 }
 
 // The quotation marks are translatable, so each language can use its own.
@@ -38,6 +41,24 @@
         .arg(elided(text));
 }
 
+// Bit 0x20 is all that separates the two cases of an ASCII letter; every other bit is kept, so no
+// character beyond ASCII is taken for one of the seven.
+constexpr bool isRomanLetter(QChar c)
+{
+    switch (c.unicode() | 0x20) {
+    case u'i':
+    case u'v':
+    case u'x':
+    case u'l':
+    case u'c':
+    case u'd':
+    case u'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True only for non-empty text made wholly of the seven Roman letters in either case; empty text
 // gives no hint.
 bool isRomanLetters(const QString &text)
@@ -45,28 +66,43 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (!QStringView(u"IVXLCDMivxlcdm").contains(c))
+        if (!isRomanLetter(c))
             return false;
     }
     return true;
 }
 
-// Codes 1 to 4 name the pending key; any other code, 0 included, gives "", which progress() takes
-// as nothing pending.
-QString operationKey(std::int16_t pend)
+// For text that passed isRomanLetters(). Its letters are upper-cased one for one, so shortening
+// first gives the same text, and a long paste is not upper-cased beyond what is shown.
+QString shownNumeral(const QString &text)
+{
+    return upperCase(elided(text));
+}
+
+// Codes 1 to 4 name the pending key; any other code, 0 included, gives the null character, which
+// progress() takes as nothing pending.
+constexpr char16_t operationKey(std::int16_t pend)
 {
     switch (pend) {
     case 1:
-        return QStringLiteral("+");
+        return u'+';
     case 2:
-        return QStringLiteral("/");
+        return u'/';
     case 3:
-        return QStringLiteral("*");
+        return u'*';
     case 4:
-        return QStringLiteral("-");
+        return u'-';
     default:
-        return {};
+        return u'\0';
     }
+}
+
+// The separator goes only between parts, never before the first.
+void appendPart(QString &line, const QString &part)
+{
+    if (!line.isEmpty())
+        line += QStringLiteral("  \u00b7  ");
+    line += part;
 }
 
 } // namespace
@@ -91,19 +127,18 @@
 {
     if (!isRomanLetters(text))
         return {};
-    const QString numeral = upperCase(text);
     // The negated test also sends NaN here, so values from 9000 up and NaN are reported without a
     // standard form and never reach romanNumeral().
     if (!(value < 9000))
         return QCoreApplication::translate("StatusLine", "%1 reads as %2")
-            .arg(elided(numeral), numberText(value));
+            .arg(shownNumeral(text), numberText(value));
     const QString standard = romanNumeral(value);
     // Compared after upper-casing, so "xiv" gives no hint whenever romanNumeral() returns "XIV"
-    // for its value.
-    if (standard == numeral)
+    // for its value. The lengths go first: a long paste differs there already.
+    if (standard.size() == text.size() && standard == upperCase(text))
         return {};
     return QCoreApplication::translate("StatusLine", "%1 reads as %2 (standard form %3)")
-        .arg(elided(numeral), numberText(value), standard);
+        .arg(shownNumeral(text), numberText(value), standard);
 }
 
 // Parts are joined by a middle dot with two spaces each side. A non-finite accumulator replaces
@@ -111,19 +146,23 @@
 // for the open count.
 QString progress(double acc, std::int16_t pend, int openParentheses, bool outermostDropped)
 {
-    QStringList parts;
-    if (!std::isfinite(acc))
-        parts << QCoreApplication::translate("StatusLine",
+    QString line;
+    if (!std::isfinite(acc)) {
+        line = QCoreApplication::translate("StatusLine",
             "The result is too large: press r or Escape to start again",
             "r is the letter typed to clear in every language; Escape is the key");
-    else if (const QString key = operationKey(pend); !key.isEmpty())
-        parts << QStringLiteral("%1 %2").arg(numberText(acc), key);
+    } else if (const char16_t key = operationKey(pend); key != u'\0') {
+        line = numberText(acc);
+        line += QChar(u' ');
+        line += QChar(key);
+    }
     if (openParentheses > 0)
-        parts << QCoreApplication::translate(
-            "StatusLine", "%n parentheses open", nullptr, openParentheses);
+        appendPart(line, QCoreApplication::translate(
+            "StatusLine", "%n parentheses open", nullptr, openParentheses));
     if (outermostDropped)
-        parts << QCoreApplication::translate("StatusLine", "the outermost one was dropped");
-    return parts.join(QStringLiteral("  \u00b7  "));
+        appendPart(line,
+            QCoreApplication::translate("StatusLine", "the outermost one was dropped"));
+    return line;
 }
 
 // The copied text is shortened and quoted like any typed text.
